The tests for the Portuguese text normalisation check NormalizeText and CharName, but not the functions beside them. Nothing here pins how far ReadWord and ReadNumber advance the position, or what role and words ReadSign gives a sign. The number word header is included without being used, so numbers in a text are never compared with CardinalWords and OrdinalWords. Please cover these directly, with grouped and ungrouped thousands, both genders of ordinals, and typical signs of each role, so that a fault shows where it arises and not only in a finished sentence.

The file comment sums up the present coverage: NormalizeText on examples, control characters, and the names CharName gives. The helper Normalized sends a UTF-8 text through NormalizeText, and the tests compare the finished string. That is a good check of the whole, but a poor one of the parts, because a wrong position inside the reading loop only appears as odd words later in the output.

The headers promise more than that. tts/normalize.h declares ReadWord and ReadNumber, each with a `pos` that it moves past what it read. speech/char_names.h declares ReadSign and says that every speaking path takes its signs from that one table. speech/number_words.h is already among the includes, although the tests make no use of what it declares. The need is for checks at those boundaries.

I start with the numbers. NormalizeText says a number as its cardinal words followed by a blank, so "10" gives "dez ". CardinalWords says that a scale word always carries a blank of its own, which is why "1.000" gives "mil  " with two blanks. The rule I can test is therefore simple: the text of a value gives CardinalWords of that value plus one blank, whether or not dots group its thousands.

Comparing with CardinalWords has one weakness. If NormalizeText calls that function, as it probably does, a fault inside it would appear on both sides of the comparison and go unnoticed. I therefore also write out three literal results that the header documents. They are the interesting ones for the joining "e": 1001 and 1200 take it before the last group, and 1120 does not.

Take "1120" as an example. The present tests do not ask for this value, so a stray "e" after "mil" could slip through. With the new check the expected text is "mil cento e vinte ", and the grouped form "1.120" must give the same string. For 2345678 the digits and "2.345.678" must likewise agree, which exercises two separators in one number.

Ordinals follow the same pattern with OrdinalWords. The masculine endings are "º" and "o.", the feminine ones "ª" and "a.", and I run both pairs over values from 1 to 1999. The header gives ordinal words only up to 1999 and falls back to cardinal words from 2000 on, so I stop at that limit. The plural endings go into the ReadNumber cases with a single digit, because the header does not say how the plural of a compound ordinal is formed.

For ReadWord and ReadNumber each case holds a text, a start, the expected end and the expected words. The end is counted in Windows-1252 bytes, since both functions receive converted text. This matters for "água e sal": the first word ends at 4, although its UTF-8 form takes five bytes. A case that starts at 5 in "casa nova" also checks that reading begins at the given position and not at the front.

The ReadNumber cases pick the places where the end is easy to get wrong. In "21o. lugar" the ending "o." belongs to the number, so the position must be 4 and the words begin with "vigésimo primeiro". In "5a" there is no dot, so the letter is not an ordinal ending, and the position must stop at 1 after "cinco". The sixteen-digit text must stop at 15, because the header allows at most 15 digits in one number.

One detail needs care. The header writes the result for a digit run as " cinco traço três", without a closing blank, while NormalizeText ends numbers with one. It does not settle which function adds that blank. I therefore compare only the beginning of what ReadNumber returns, and leave the separator to the NormalizeText checks, which compare it exactly. Demanding or forbidding the blank here would pin a detail that nobody promised.

ReadWord needs no such allowance, so its result is compared in full. "CPF" must give " sêpêéfe", including the leading blank that comes with the name of C. "Sr." must give "Sr" with the position at 2, since the dot after a known abbreviation prevents spelling and is left for the caller. That case depends on the table of abbreviations, so ReadWord needs the same one that Normalized parses.

I therefore separate the parsing of that table from the conversion in Normalized. The alternative is to repeat the ParseAbbreviations call in the new test, and then the two tables could drift apart. A shared static table would save parsing, but the existing comment says that a fresh table keeps the cases free of shared state, and I want to keep that property. Normalized itself still returns the same strings for the same inputs.

ReadSign is checked by role. Quotes, the fixed space and the inverted marks must be kBlank, the soft hyphen kJoin, the ellipsis and dashes kPause, and the spoken signs kWords. I compare `words` only for the last two roles, because the header gives the field a meaning only there. For byte 176 the words must be "graus", the plural used in running text, while its name stays "grau". All 128 ASCII bytes, and two accented letters, must be kNone.

I also compare the `name` field with CharName for a selection of signs. The NamesAndGaps cases hold the literal names, so agreement between the two functions is enough here and avoids a second copy of the Portuguese strings. Both results are converted to UTF-8 so that a failure prints readable text. I leave out signs whose name the headers do not make clear, instead of guessing at them.

These are checks only, so the functions themselves stay untouched. A failure names its input or byte, in the manner of the existing loops. The file comment has to mention the wider scope, and the new code needs <cstdint> for uint64_t and <string> for std::to_string. What remains to be confirmed is that the implementation keeps each documented promise; if a case fails, I would examine the function against its header before touching the expectation.

@@ -1,13 +1,19 @@
 /*
  * Checks NormalizeText on examples of each reading rule and of the code page's signs, checks that
  * no byte value leaves a control character behind, and checks the names CharName gives, including
- * the bytes it leaves without a name. Inputs and outputs are written in UTF-8 and converted to and
+ * the bytes it leaves without a name. It also checks that numbers are said with the words of
+ * speech/number_words.h, what ReadWord and ReadNumber return and where they leave the position,
+ * and the roles, words and names ReadSign gives the signs of the code page.
+ * Inputs and outputs are written in UTF-8 and converted to and
  * from Windows-1252 around each call.
  */
 #include "tts/normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/text_encoding.h"
 #include "speech/char_names.h"
 #include "speech/number_words.h"
@@ -16,12 +22,16 @@
 namespace {
 
 // A fresh table is parsed on each call, so the cases share no state.
-std::string Normalized(std::string_view utf8) {
+AbbreviationTable TestTable() {
   AbbreviationTable table;
   // The table mixes letter case and blanks around "=" and starts with a comment line; the cases
   // "Sr." and "Sra." match the entries "SR" and "sra", so the lookup must not depend on case.
   ParseAbbreviations("; test table\nSR=senhor\nsra = senhora\nAV=avenida\n", &table);
-  return Cp1252ToUtf8(NormalizeText(table, Utf8ToCp1252(utf8)));
+  return table;
+}
+
+std::string Normalized(std::string_view utf8) {
+  return Cp1252ToUtf8(NormalizeText(TestTable(), Utf8ToCp1252(utf8)));
 }
 
 TEST(NormalizeText, ExamplesOfEachRule) {
@@ -76,6 +86,40 @@
   for (const Case& c : cases) EXPECT_EQ(Normalized(c.in), c.out) << "input «" << c.in << "»";
 }
 
+// A number is said with its cardinal words and a blank, with or without "." between thousands.
+TEST(NormalizeText, CardinalsAreTheNumberWords) {
+  struct Case {
+    uint64_t value;
+    const char* grouped;
+  } cases[] = {
+      {100, "100"},         {1001, "1.001"},         {1120, "1.120"},
+      {1200, "1.200"},      {2000, "2.000"},         {10500, "10.500"},
+      {999999, "999.999"},  {1000001, "1.000.001"},  {2345678, "2.345.678"},
+  };
+  for (const Case& c : cases) {
+    const std::string words = Cp1252ToUtf8(CardinalWords(c.value)) + " ";
+    EXPECT_EQ(Normalized(std::to_string(c.value)), words) << c.value;
+    EXPECT_EQ(Normalized(c.grouped), words) << c.grouped;
+  }
+  // Written out, so that a fault in CardinalWords itself shows: where the joining "e" goes.
+  EXPECT_EQ(Normalized("1001"), "mil e um ");
+  EXPECT_EQ(Normalized("1120"), "mil cento e vinte ");
+  EXPECT_EQ(Normalized("1200"), "mil e duzentos ");
+}
+
+TEST(NormalizeText, OrdinalsAreTheNumberWords) {
+  const uint64_t values[] = {1, 2, 10, 21, 100, 345, 1000, 1999};
+  for (uint64_t value : values) {
+    const std::string digits = std::to_string(value);
+    const std::string masculine = Cp1252ToUtf8(OrdinalWords(Gender::kMasculine, value)) + " ";
+    const std::string feminine = Cp1252ToUtf8(OrdinalWords(Gender::kFeminine, value)) + " ";
+    EXPECT_EQ(Normalized(digits + "º"), masculine) << value;
+    EXPECT_EQ(Normalized(digits + "o."), masculine) << value;
+    EXPECT_EQ(Normalized(digits + "ª"), feminine) << value;
+    EXPECT_EQ(Normalized(digits + "a."), feminine) << value;
+  }
+}
+
 // The signs of Windows-1252 read as what they are: quotes are no words,
 // the ellipsis and the dashes are pauses, the others are said by name.
 TEST(NormalizeText, SignsOfTheCodePage) {
@@ -123,6 +167,80 @@
   }
 }
 
+// Reading from `start` must leave the position at `end`, both counted in Windows-1252 bytes.
+struct ReadCase {
+  const char* text;
+  size_t start;
+  size_t end;
+  const char* out;
+};
+
+TEST(ReadWord, WordAndPosition) {
+  const ReadCase cases[] = {
+      {"casa nova", 0, 4, "casa"},     {"casa nova", 5, 9, "nova"},
+      {"água e sal", 0, 4, "água"},    {"guarda-chuva", 0, 12, "guarda-chuva"},
+      {"CPF", 0, 3, " sêpêéfe"},       {"BR 101", 0, 2, "bêérre"},
+      {"Sr.", 0, 2, "Sr"},
+  };
+  for (const ReadCase& c : cases) {
+    size_t pos = c.start;
+    EXPECT_EQ(Cp1252ToUtf8(ReadWord(TestTable(), Utf8ToCp1252(c.text), &pos)), c.out) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+}
+
+TEST(ReadNumber, WordsAndPosition) {
+  const ReadCase cases[] = {
+      {"10h30", 0, 2, "dez"},          {"sala 12", 5, 7, "doze"},
+      {"1.000 reais", 0, 5, "mil"},    {"007", 0, 3, "zero zero sete"},
+      {"5-3", 0, 3, " cinco traço três"},
+      {"1234567890123456", 0, 15, "cento e vinte e três trilhões"},
+      {"2ª vez", 0, 2, "segunda"},     {"21o. lugar", 0, 4, "vigésimo primeiro"},
+      {"3os.", 0, 4, "terceiros"},     {"3as.", 0, 4, "terceiras"},
+      {"5a", 0, 1, "cinco"},
+  };
+  for (const ReadCase& c : cases) {
+    size_t pos = c.start;
+    const std::string said = Cp1252ToUtf8(ReadNumber(Utf8ToCp1252(c.text), &pos));
+    // `out` is how the words begin; the blank after a number is left to the NormalizeText cases.
+    EXPECT_EQ(said.substr(0, std::string_view(c.out).size()), c.out) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+}
+
+TEST(ReadSign, RolesAndWords) {
+  const unsigned char blanks[] = {145, 146, 147, 148, 160, 161, 171, 187, 191};
+  for (unsigned char c : blanks) EXPECT_EQ(ReadSign(c).role, SignRole::kBlank) << int(c);
+  EXPECT_EQ(ReadSign(173).role, SignRole::kJoin);  // the soft hyphen
+  struct Case {
+    unsigned char c;
+    SignRole role;
+    const char* words;
+  } cases[] = {
+      {133, SignRole::kPause, "..."},      {150, SignRole::kPause, ","},
+      {151, SignRole::kPause, ","},        {128, SignRole::kWords, "euros"},
+      {149, SignRole::kWords, "marcador"}, {163, SignRole::kWords, "libras"},
+      {176, SignRole::kWords, "graus"},    {215, SignRole::kWords, "vezes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadSign(c.c).role, c.role) << int(c.c);
+    EXPECT_EQ(Cp1252ToUtf8(ReadSign(c.c).words), c.words) << int(c.c);
+  }
+  // ASCII and letters are no signs of the table.
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(ReadSign(static_cast<unsigned char>(c)).role, SignRole::kNone) << c;
+  }
+  EXPECT_EQ(ReadSign(225).role, SignRole::kNone);
+  EXPECT_EQ(ReadSign(231).role, SignRole::kNone);
+}
+
+TEST(ReadSign, NamesAgreeWithCharName) {
+  const unsigned char signs[] = {128, 133, 147, 150, 160, 161, 176, 191, 215, 247};
+  for (unsigned char c : signs) {
+    EXPECT_EQ(Cp1252ToUtf8(ReadSign(c).name), Cp1252ToUtf8(CharName(c))) << int(c);
+  }
+}
+
 TEST(CharName, NamesAndGaps) {
   struct Case {
     unsigned char c;
